BiosWriteString stands for the BIOS write-string service, but it puts bell, backspace, line feed and carriage return on the screen as ordinary cells. On a PC that service obeys these four bytes, so text holding a line break comes out on one row with stray cells in it. We want bell to sound a short beep that finishes before writing goes on, and the other three to move the write position. A control byte straight after a lead byte should still be obeyed, leaving the lead byte a blank cell. Other text should appear as it does today, and the screen must still never scroll.

BiosWriteString reads one byte of the text per pass of its loop, takes a second byte if the first is a Shift-JIS lead byte, and draws the result at column c and row r. Nothing in that path distinguishes a control byte from a letter. A 0Dh or 0Ah therefore fails IsLeadByte, keeps cells at 1, and occupies one cell like any other single-byte character. The position changes only by drawing and by wrapping at the right edge.

Take the six bytes "AB", 0Dh, 0Ah, "CD" written at column 10, row 5. Today A lands in column 10 and B in 11, the two control bytes take columns 12 and 13, and C and D follow in 14 and 15, all on row 5. With the control bytes obeyed, A and B stay where they are, the carriage return sets c to 0, the line feed makes r 6, and C and D land in columns 0 and 1 of row 6. That is what a program written against the BIOS service expects.

The service treats exactly four bytes this way: 07h, 08h, 0Ah and 0Dh. I limit the change to those and do not take in the whole range below 20h. A tab or an escape byte has no special meaning to this BIOS call, and a NUL has to go on taking a cell because the length, not a terminator, ends the text. Narrowing the set also keeps the risk to existing output small.

The obvious alternative is to send the control bytes to ConsoleWriteByte, since the console understands carriage return, line feed, backspace and bell. It is the wrong target for movement, because the console moves its own cursor, while this service promises to leave the cursor alone and works on the local c and r. Even for the bell, the console keeps state such as a pending lead byte, and a bell arriving there could be taken as the second half of a character begun by DosCharOut. I keep the whole matter local, with one helper that recognises the four bytes and one that acts on them.

For the bell, the Host already offers what is needed: ToneStart, Sleep and ToneStop. I use 900 Hz for 200 ms, which is a short PC-style beep. Sleep makes the write wait until the beep is over, so characters after the bell appear afterwards. The null host sounds nothing and lets no time pass, so a machine without a front end is unaffected. The console probably has a pitch and length of its own for 07h, and it still has to be checked whether the two beeps should match.

Backspace moves one cell to the left and erases nothing, and at column 0 it stays put without climbing to the row above. Writing "12", 08h, "3" at column 0 gives four cells today. Afterwards 1 is in column 0, 2 is drawn in column 1, and 3 then replaces it there. After a double-byte character a backspace goes back only one of its two cells, since the move is counted in cells and not in characters.

A line feed adds one to r and leaves c alone, as the BIOS does, so a bare line feed continues in the same column one row down. On the bottom row, 29, it makes r 30, and the loop condition r < kTextRows then ends the write. The remaining bytes are dropped, just as they already are when wrapping runs off the screen. No extra bounds check is needed, because nothing is drawn between the line feed and the next test of that condition.

The lead-byte branch needs care. At present any byte after a lead byte is consumed as its second half, so 81h, 0Dh, 0Ah, "X" at column 4, row 2 makes a pair of 81h and 0Dh in columns 4 and 5, puts 0Ah in column 6 and X in column 7. If only the first byte of each pass were tested, the carriage return would still vanish into that pair. None of the four values is a valid Shift-JIS second byte, so I treat a lead byte before one of them like a lead byte at the end of the text. It becomes a blank in column 4, and X then lands in column 0 of row 3. Other invalid second bytes are handled as they are now.

The right edge already behaves well for line breaks. After a character in column 79, c is 80 and the row has not changed yet, because the wrap test runs only when another character is about to be drawn. A full row followed by carriage return and line feed therefore continues on the very next row, with no empty row between. With a line feed alone, c is still 80, so the next character wraps once more and starts two rows down. That rule deserves a sentence beside the wrap test, since the line-break behaviour now depends on it.

The signature stays as it is. The text screen module passes a column, a row and its own text, which probably holds none of these four bytes, so its output should not change; it is worth confirming that no form text carries one on purpose.

Tests should pin the line-break example, backspace at column 0 and after a character, a line feed on row 29, a full row followed by a line break, and a lead byte before a carriage return. A recording host should see one tone start, a 200 ms sleep and one tone stop for a bell, with c unchanged. A text with an embedded NUL should still give that byte its cell.

@@ -11,6 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes that the write-string service obeys instead of drawing.
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// The beep of a bell byte.
+constexpr std::uint32_t kBellHz = 900;
+constexpr std::uint32_t kBellMs = 200;
+
+bool IsControlCommand(std::uint8_t b) {
+  return b == kBell || b == kBackspace || b == kLineFeed || b == kCarriageReturn;
+}
+
+// Sounds the bell, or moves the write position (column c, row r). A backspace stops at column 0
+// and erases nothing; a line feed keeps the column and may leave r below the last row.
+void ObeyControlCommand(Machine& m, std::uint8_t command, int& c, int& r) {
+  switch (command) {
+    case kBell:
+      m.host->ToneStart(kBellHz);
+      m.host->Sleep(m, kBellMs);
+      m.host->ToneStop();
+      break;
+    case kBackspace:
+      if (c > 0) --c;
+      break;
+    case kLineFeed:
+      ++r;
+      break;
+    case kCarriageReturn:
+      c = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Only this one bit decides: 2000h hides the cursor, while a value with it clear, such as 0607h,
 // shows it. The remaining bits of shape have no effect here.
 void BiosSetCursorShape(std::uint16_t shape) {
@@ -18,9 +59,10 @@
   Current().console.cursorVisible = (shape & 0x2000) == 0;
 }
 
-// Decodes and draws one character at a time, wrapping at the right edge. A NUL does not end the
-// text; only length, capped at the size of the span, does. What would run past the last row is
-// dropped without scrolling.
+// Decodes and draws one character at a time, wrapping at the right edge. Bell, backspace, line
+// feed and carriage return are obeyed instead of drawn. A NUL does not end the text; only length,
+// capped at the size of the span, does. What would run past the last row, by wrapping or by a line
+// feed, is dropped without scrolling.
 void BiosWriteString(std::uint8_t column, std::uint8_t row, std::uint8_t colour, ConstText text,
                      std::size_t length) {
   Machine& m = Current();
@@ -28,10 +70,15 @@
   int c = column, r = row;
   for (std::size_t i = 0; i < length && r < kTextRows; ++i) {
     auto first = static_cast<std::uint8_t>(text[i]);
+    if (IsControlCommand(first)) {
+      ObeyControlCommand(m, first, c, r);
+      continue;  // the loop condition ends the text when a line feed left the screen
+    }
     std::uint8_t second = 0;
     int cells = 1;
     if (IsLeadByte(first)) {
-      if (i + 1 < length) {
+      // A control command is never a second byte; the next pass of the loop obeys it.
+      if (i + 1 < length && !IsControlCommand(static_cast<std::uint8_t>(text[i + 1]))) {
         second = static_cast<std::uint8_t>(text[++i]);
         cells = 2;
       } else {
@@ -40,7 +87,8 @@
     }
     // Tested before drawing so that a double-byte character is never split between rows: at column
     // 79 of 80, 79 + 2 exceeds 80 and both halves move to column 0 of the next row. The row is
-    // checked again because it has just changed inside the loop.
+    // checked again because it has just changed inside the loop. A full row leaves c at 80 until
+    // another character is drawn, so a carriage return and line feed after it skip no row.
     if (c + cells > kTextColumns) {
       c = 0;
       ++r;
